When a request is written, a transaction name counts as free once its request, answer and hold files are absent. An answer the bridge has already claimed stands under a fourth name, with a random suffix, and is not looked for. If such a claim is left behind, a later transaction can get the same name, and the old answer can then be taken for the new one. A name with a claimed answer in the folder should be passed over like any other taken name. Folders that cannot be listed, the returned paths and the error texts must stay as they are.

WriteRequestFile takes a name from names.makeName() and checks three paths built from it: stem + ".req", stem + ".ans" and stem + ".hld". If any of them exists, it waits for the next second and tries again, up to kMaxNameTries, which is 120. The comment above the loop gives the reason: leftovers of an earlier transaction with the same name must never be taken for this one.

That reasoning misses one file. Before the bridge reads an answer it moves it from NAME.ans to NAME.ans.claim- followed by a random suffix, and it deletes the file only after reading it. If the process ends between those two steps, or the deletion fails, the claimed file probably stays in the folder. None of the three checks can see it, because its name is not one of the three.

This matters because a name is only the computer name and the time of day, so the same name comes round again on another day. AnsweredTransaction in bridge/protocol.h maps a claimed file back to NAME exactly as it maps NAME.ans. Whoever looks in the folder for the answer of a timed-out transaction probably goes by that rule, and would then find the old answer under the new transaction's name.

Take a folder /t that holds only CC_101500.ans.claim-00000000000000ab, and a name source that gives CC_101500 and then CC_101501. Under the present lines all three FileExists calls return false for CC_101500, so the request is placed at /t/CC_101500.req and answerPath is /t/CC_101500.ans, next to a stale answer that belongs to the same name. Under the new lines the first name is refused, waitForNextSecond runs once, and the result is /t/CC_101501.req with answerPath /t/CC_101501.ans.

The suffix of a claim is random, so no single lstat can find it and the folder has to be listed. HoldsClaimedAnswer does this with opendir and readdir and compares AnsweredTransaction of each entry with the transaction's name. I use that function instead of a prefix test of my own, because the question is precisely whether a reader of the folder would attribute the file to this name. A claim of CC_101459 in the same folder therefore does not hold up CC_101500.

I considered answering all the checks from the one listing, since AnsweredTransaction also recognises NAME.ans. That would make the existing protection depend on being allowed to read the folder. A folder that grants writing and searching but not listing works today, and its three fixed names are still checked there. So the three lstat checks stay, and the listing only adds to them. When opendir fails, HoldsClaimedAnswer returns false and the decision rests on the three fixed names, as it does now.

A missing folder goes the same way. The listing fails quietly, the name counts as free, and createTempBeside then fails and sets errno itself. The caller still gets the "Cannot create the request file" message with the system's reason, because errno is read directly after that call and not after the listing.

The order of the checks is deliberate. An answer moves from NAME.ans to its claimed name, so if I listed first and looked at NAME.ans second, a claim made in between could be missed by both checks. With the listing last, an answer that has already left NAME.ans is looked for under its new name.

Deleting the stale claim instead of passing over its name would be the other obvious choice. I don't want that: the file may be the only record that a card was approved, and code that writes a new request has no business judging it. Passing over the name costs a wait until the next second, which is what a stale request, answer or hold already costs.

The names are put together in two ways at the moment. WriteRequestFile appends ".req", ".ans" and ".hld" to a stem without the dot, while RequestPathFor and HoldPathFor append "req" and "hld" to what StemOf returns, which ends in the dot. Adding a folder listing that also needs the folder and the bare name would make a third way. I gather them in a small TransactionFiles struct around the stem with its dot, and both the writer and the path functions use it.

The path functions must give the same results, including for odd input. FilesOfAnswer cuts three characters just as StemOf does, so "/t/CC_101500.ans" gives the stem "/t/CC_101500." and RequestPathFor returns "/t/CC_101500.req" before and after. An empty path still yields "req" and an empty transaction name. NameStart relies on npos + 1 being 0 for a stem without a slash, which is well defined for an unsigned size, and I say so in a comment.

The loop body is long already, with file creation, cleanup, writing and renaming all inside it, and it has three ways out: success, failure and another try. I move the writing into PlaceRequest, which returns Done, NameTaken or Failed, so the loop contains only the choice of the name. The steps keep their order: the temporary file is made beside the request with mode 0600, a failed close counts as a failed write, and the local guard unlinks the temporary file unless the rename succeeded. EEXIST from renameNoReplace becomes NameTaken and leads to the next second, as the continue does now.

The costs are modest. Each attempt whose three fixed names are free reads the folder once, possibly over a network share, but there is at most one such listing per name tried, and a second passes between tries. If every name tried is taken, the loop still ends after 120 attempts with the same "No free transaction name" text. The check and the rename remain separate steps, so a claim that turns up between them is not noticed; for a leftover from an earlier day that makes no difference.

A test should plant a claimed file under the first name and expect the second name, exactly one wait, and the planted file untouched. A second case should plant a claim of a different name and expect the first name without any wait. A third should take away read permission on the folder, leaving write and search, and expect the request to be written; it has to be skipped when running as root. The existing expectations for stale requests, answers and holds should hold without change.

@@ -1,5 +1,6 @@
 #include "bridge/core.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -142,9 +144,31 @@
 
 namespace {
 
-// P.ans without its "ans".
-std::string StemOf(const std::string& answerPath) {
-  return answerPath.substr(0, answerPath.size() >= 3 ? answerPath.size() - 3 : 0);
+// The fixed names one transaction's files go by, all built on one stem. A
+// claimed answer has a random suffix and is found by HoldsClaimedAnswer.
+struct TransactionFiles {
+  std::string stem;  // the folder, NAME and the "."
+
+  std::string Request() const { return stem + "req"; }
+  std::string Answer() const { return stem + "ans"; }
+  std::string Hold() const { return stem + "hld"; }
+
+  // The folder with its closing slash, or "" when the stem names none.
+  std::string Folder() const { return stem.substr(0, NameStart()); }
+  std::string Name() const {
+    const std::string last = stem.substr(NameStart());
+    return last.empty() ? last : last.substr(0, last.size() - 1);  // the stem's "."
+  }
+
+ private:
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  std::size_t NameStart() const { return stem.rfind('/') + 1; }
+};
+
+// The files of the transaction whose answer is P.ans: its stem is the path
+// without the "ans".
+TransactionFiles FilesOfAnswer(const std::string& answerPath) {
+  return {answerPath.substr(0, answerPath.size() >= 3 ? answerPath.size() - 3 : 0)};
 }
 
 // A fresh suffix for a name of the bridge's own beside a transaction's files.
@@ -162,21 +186,83 @@
   return std::string("Cannot ") + what + " the request file: " + SystemError(err) + " (\"" + req + "\")";
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the folder holds an answer of this name that was claimed and never
+// deleted. Its suffix is random, so only a listing finds it; what belongs to
+// the name is decided as every reader of the folder decides it. A folder
+// that cannot be listed tells nothing, and the fixed names alone decide.
+bool HoldsClaimedAnswer(const TransactionFiles& transaction) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(transaction.Folder().c_str()));
+  if (!folder) return false;
+  const std::string name = transaction.Name();
+  while (const dirent* entry = ::readdir(folder.get()))
+    if (AnsweredTransaction(entry->d_name) == name) return true;
+  return false;
+}
+
+// Whether any file of a transaction with this name is in the folder. The
+// claimed answer comes last: an answer moves from P.ans to its claimed name,
+// so one that is claimed during these checks is still met there.
+bool NameIsTaken(const TransactionFiles& transaction) {
+  return FileExists(transaction.Request()) || FileExists(transaction.Answer()) ||
+         FileExists(transaction.Hold()) || HoldsClaimedAnswer(transaction);
+}
+
+enum class Placing { Done, NameTaken, Failed };
+
+// Writes the text beside the request and renames it to P.req in one step.
+// NameTaken: a P.req appeared meanwhile. Failed: *error says why. The file
+// beside is gone in both cases.
+Placing PlaceRequest(const TransactionFiles& transaction, const std::string& text, std::string* error) {
+  const std::string req = transaction.Request();
+  // Beside the request, under a name the card program never takes for one.
+  std::string beside;
+  files::Descriptor fd(files::createTempBeside(req, "." + transaction.Name() + ".new-", 0600, &beside));
+  if (!fd.valid()) {
+    *error = RequestFileError("create", req, errno);
+    return Placing::Failed;
+  }
+  struct RemoveUnlessPlaced {
+    const std::string& path;
+    bool placed = false;
+    ~RemoveUnlessPlaced() {
+      if (!placed) ::unlink(path.c_str());
+    }
+  } cleanup{beside};
+  bool ok = files::writeAll(fd.get(), text.data(), text.size());
+  int err = ok ? 0 : errno;
+  if (fd.close() != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    *error = RequestFileError("write", req, err);
+    return Placing::Failed;
+  }
+  if (!files::renameNoReplace(beside, req)) {
+    if (errno == EEXIST) return Placing::NameTaken;  // another writer took the name meanwhile
+    *error = RequestFileError("create", req, errno);
+    return Placing::Failed;
+  }
+  cleanup.placed = true;
+  return Placing::Done;
+}
+
 }  // namespace
 
 std::string RequestPathFor(const std::string& answerPath) {
-  return StemOf(answerPath) + "req";
+  return FilesOfAnswer(answerPath).Request();
 }
 
 std::string HoldPathFor(const std::string& answerPath) {
-  return StemOf(answerPath) + "hld";
+  return FilesOfAnswer(answerPath).Hold();
 }
 
 std::string TransactionNameOf(const std::string& answerPath) {
-  const std::string stem = StemOf(answerPath);
-  const std::size_t slash = stem.rfind('/');
-  const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
-  return name.empty() ? name : name.substr(0, name.size() - 1);  // the stem's "."
+  return FilesOfAnswer(answerPath).Name();
 }
 
 WriteResult WriteRequestFile(const std::string& line, const std::string& folder, const NameSource& names) {
@@ -186,52 +272,26 @@
     return result;
   }
   const std::string dir = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
-  // A stale request, answer or hold of an earlier transaction with the same
-  // name must never be taken for this one, so the name moves on to the next
-  // second until all three are free. Bounded so a folder full of leftovers
-  // cannot hold the caller forever.
+  const std::string text = line + "\r\n";
+  // A stale request, answer (claimed or not) or hold of an earlier
+  // transaction with the same name must never be taken for this one, so the
+  // name moves on to the next second until none of them is there. Bounded so
+  // a folder full of leftovers cannot hold the caller forever.
   constexpr int kMaxNameTries = 120;
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
     if (attempt > 0) names.waitForNextSecond();
-    const std::string name = names.makeName();
-    const std::string stem = dir + name;
-    const std::string req = stem + ".req";
-    if (FileExists(req) || FileExists(stem + ".ans") || FileExists(stem + ".hld")) continue;
-
-    // Beside the request, under a name the card program never takes for one.
-    std::string beside;
-    files::Descriptor fd(files::createTempBeside(req, "." + name + ".new-", 0600, &beside));
-    if (!fd.valid()) {
-      result.error = RequestFileError("create", req, errno);
-      return result;
+    const TransactionFiles transaction{dir + names.makeName() + "."};
+    if (NameIsTaken(transaction)) continue;
+    switch (PlaceRequest(transaction, text, &result.error)) {
+      case Placing::Done:
+        result.ok = true;
+        result.answerPath = transaction.Answer();
+        return result;
+      case Placing::Failed:
+        return result;
+      case Placing::NameTaken:
+        break;
     }
-    struct RemoveUnlessPlaced {
-      const std::string& path;
-      bool placed = false;
-      ~RemoveUnlessPlaced() {
-        if (!placed) ::unlink(path.c_str());
-      }
-    } cleanup{beside};
-    const std::string text = line + "\r\n";
-    bool ok = files::writeAll(fd.get(), text.data(), text.size());
-    int err = ok ? 0 : errno;
-    if (fd.close() != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) {
-      result.error = RequestFileError("write", req, err);
-      return result;
-    }
-    if (!files::renameNoReplace(beside, req)) {
-      if (errno == EEXIST) continue;  // another writer took the name meanwhile
-      result.error = RequestFileError("create", req, errno);
-      return result;
-    }
-    cleanup.placed = true;
-    result.ok = true;
-    result.answerPath = stem + ".ans";
-    return result;
   }
   result.error = "No free transaction name in \"" + folder + "\"";
   return result;
